A `RecordListing` can be constructed with `ListingForm::Checksums`, but the result is no checksum list. The requested digest algorithm is dropped, so the search is never asked to read its files. Folders and links are listed too, and each file is recorded with a size and a modification time that nobody asked for. Please make this form work for a search's own records: regular files only, with their digests and without sizes or times. A file whose digest could not be made should stay listed. Extended and simple listings must come out as they do today.

`ListingForm` has three values, but the code that builds a listing from records only ever tests for one of them at a time. The constructor asks whether the form is `Extended` and treats everything else as simple, while `entry` asks whether it is `Simple` and treats everything else as extended. The checksum form therefore falls on the simple side in one place and on the extended side in the other, and the two halves do not fit together.

Take `RecordListing(ListingForm::Checksums, DigestAlgorithm::Sha256)` and a regular file `a.txt` of 1200 bytes. Today the constructor sets `listing_.digest` to `std::nullopt`, and `needs()` returns false for sizes and times and no digest. The record then arrives with the defaults of `EntryRecord`: size 0, `sizeRead` true, `timeRead` true, a zero `modified` and an empty digest. `entry` goes past the simple branch and stores a known size of 0 and a known time of 1970-01-01. The digest is missing, and two facts are recorded that nobody read.

With the new lines the constructor keeps `Sha256`, `needs()` passes it on, and sizes and times are still not requested. The entry for `a.txt` holds the kind `File`, an exact name and the digest from its record. Its size stays `unknownSize` and `timeKnown` stays false, because those are the defaults of `EntryFacts` and the checksum case does not touch them. A subfolder `b` in the same folder, which today becomes a `Folder` entry, is skipped.

The main decision is which records to take. `ListingReader.h` describes a checksum list as files with their digests only, so folders do not belong in it. Links and special files are less obvious, because a text listing treats them as files. However, the search never follows a link and never opens a special file, and `EntryRecord` gives a digest only to a regular file. Such an entry could never have a digest here, so I leave it out. The cost is that a checksum list made by a tool that follows links may name a link that this listing lacks.

A regular file that could not be read whole is different. Its record has an empty digest, and dropping it would make an existing file look gone in a comparison. I keep it with its digest unknown, which follows the rule already stated in `entry`: what could not be read stays unknown, so that it counts as no change.

I considered leaving the class alone and having callers request an extended listing with a digest. That gives the digests, but it also asks the search for sizes and times and lists folders, links and special files that a checksum list does not contain, so every caller would have to filter them out again. The form is already a constructor argument, so the class should honour it. The choice of records goes into a small helper, `TakesRecord`, which also absorbs the existing check for `Dot`. The facts are filled in by a `switch` over the form, so all three values are spelt out and none is caught by a test meant for another.

For the other two forms the results stay as they are. The simple form still ends up with no digest, skips only `Dot` records, and adds just the kind and the exact name. The extended form still records the size only for file-like entries with `sizeRead` set, and takes the time and digest from the record as before. `withTimes` is already true for the extended form alone, which is right for a checksum listing as well. If the checksum form is given no algorithm, it lists the regular files without digests. I do not choose a default, since that would make the search read every file without being asked.

Two things deserve a check. A folder with matching subfolders but no regular files now contributes no entries in the checksum form. That is probably harmless, since a folder whose only matches are `Dot` records already contributes none. The other is that this form requests digests without sizes. The two are separate fields of `Needs`, so the scan probably supports that, but its progress figures use file sizes, and it should be confirmed that they are still sensible.

A test should build a checksum listing with an algorithm, confirm that `needs()` returns that algorithm with sizes and times off, and feed in a regular file with a digest, one without, a folder, a link, a special file and a `Dot` record. Exactly the two regular files should remain, both with unknown size and time, and only the first with a digest. The same records through the extended and simple forms should give the entries they give now, which guards the rewritten part of `entry`.

@@ -3,17 +3,31 @@
  * and what the listing claims to hold. beginFolder opens one block per folder listing, and entry
  * adds each record to it. finish then adds the scope, the folders not entered, the header lines
  * and the gaps, sorts and merges the set, and moves the listing out, so it comes last. Names and
- * kinds stay exact bytes throughout; sizes, times and digests are kept only in the extended form.
+ * kinds stay exact bytes throughout; sizes and times are kept only in the extended form, digests
+ * also in the checksum form, which takes regular files alone.
  */
 #include "compare/RecordListing.h"
 
 #include "base/PathText.h"
 #include "compare/FolderKey.h"
 
+namespace {
+
+// Whether a listing of this form lists such a record at all. A checksum list names files by their
+// contents: folders have none, links are never followed and special files never opened, so only
+// regular files can carry a digest. The other forms list everything but "." and "..".
+bool TakesRecord(ListingForm form, EntryRecord::Kind kind) {
+    if (form == ListingForm::Checksums)
+        return kind == EntryRecord::Kind::File;
+    return kind != EntryRecord::Kind::Dot;
+}
+
+} // namespace
+
 RecordListing::RecordListing(ListingForm form, std::optional<DigestAlgorithm> digest) {
     listing_.form = form;
-    // A simple form carries no digest, so needs() then asks the search for none either.
-    listing_.digest = form == ListingForm::Extended ? digest : std::nullopt;
+    // Only a simple form carries no digest, so needs() then asks the search for none either.
+    listing_.digest = form == ListingForm::Simple ? std::nullopt : digest;
     listing_.exactNames = true;
     listing_.withTimes = form == ListingForm::Extended;
     listing_.exactKinds = true;
@@ -22,6 +36,7 @@
 
 RecordSink::Needs RecordListing::needs() const {
     const bool extended = listing_.form == ListingForm::Extended;
+    // A checksum form asks for the digests alone.
     return Needs{.sizes = extended, .times = extended, .digest = listing_.digest};
 }
 
@@ -30,27 +45,33 @@
 }
 
 // Kinds are kept as the search saw them, also in the simple form, so that a folder's path ends in
-// "/" and a folder that became a file shows.
+// "/" and a folder that became a file shows. In the checksum form a file that could not be read
+// whole stays listed without a digest, so that it does not count as gone.
 void RecordListing::entry(const EntryRecord& record) {
-    if (record.kind == EntryRecord::Kind::Dot)
+    if (!TakesRecord(listing_.form, record.kind))
         return;
     const EntryKind kind = record.kind == EntryRecord::Kind::Folder    ? EntryKind::Folder
                            : record.kind == EntryRecord::Kind::Link    ? EntryKind::Link
                            : record.kind == EntryRecord::Kind::Special ? EntryKind::Special
                                                                        : EntryKind::File;
-    if (listing_.form == ListingForm::Simple) {
-        listing_.entries.add(record.name, {.kind = kind, .exactName = true});
-        return;
+    // What the form does not keep or could not be read stays unknown, so that it counts as no
+    // change.
+    EntryFacts facts{.kind = kind, .exactName = true};
+    switch (listing_.form) {
+    case ListingForm::Simple:
+        break;
+    case ListingForm::Checksums:
+        facts.digest = record.digest;
+        break;
+    case ListingForm::Extended:
+        if (IsFileLike(kind) && record.sizeRead)
+            facts.size = record.size;
+        facts.timeKnown = record.timeRead;
+        facts.modified = record.modified;
+        facts.digest = record.digest;
+        break;
     }
-    // What could not be read stays unknown, so that it counts as no change.
-    const bool file = IsFileLike(kind);
-    listing_.entries.add(record.name,
-                         {.kind = kind,
-                          .size = file && record.sizeRead ? record.size : PathSet::unknownSize,
-                          .exactName = true,
-                          .timeKnown = record.timeRead,
-                          .modified = record.modified,
-                          .digest = record.digest});
+    listing_.entries.add(record.name, facts);
 }
 
 void RecordListing::endFolder() {}
